The campus and campus-check commands accept only one unbroken range in --weeks, so a user who wants weeks 1-4 and 7 has to run the command twice and combine the results by hand.

Let --weeks on both commands take several weeks or ranges separated by commas, such as 1-4,7,10-12, in any order, with a repeated week counting once. The campus check should still give one list, held to the existing collision limit. One range, or no --weeks, must select the same weeks as today. A bad part refuses the whole option, and the message should mention commas.

weeksWithin reads --weeks as exactly one range. It looks for the first dash, reads a number on each side, and returns a pair of first and last week. A pair cannot describe weeks with a gap between them, so the limitation lies in the return type as much as in the parsing. Both campus commands take their weeks from this helper, which makes it the natural place to start.

Take --weeks 1-4,7 on a data set whose last scheduled week is 10. Today the dash is at index 1, so the end week is read from "4,7". number() accepts only a whole number, so it returns nullopt, and the command stops with the complaint "give weeks A-B within 1-10". The input is perfectly clear to a person, yet it is refused.

The export side is already prepared for more. runCampus takes the pair and expands it into a std::bitset<WeekTableSize> before it calls campusExport, which is declared to work on the weeks in that set. So the code turns a set of weeks into a range at the option and back into a set at the call. If weeksWithin returns the set itself, the expansion in runCampus disappears and campusExport receives *weeks directly.

I therefore split the work in two. weekRange keeps the existing dash handling for a single "A-B" or "A" and stays silent when it fails. weeksWithin cuts the option at its commas, passes each piece to weekRange, and sets the bits of every range it gets back. The complaint moves to weeksWithin because only that function knows the whole option text, and the user should see the text as typed rather than one fragment of it.

With the same --weeks 1-4,7 and last week 10, the pieces are "1-4" and "7". The first sets bits 1 to 4 and the second sets bit 7. An input such as 7,1-4 produces the same set, and 1-4,3-7 sets bits 1 to 7 once each. Order and overlap need no special handling, because setting a bit twice changes nothing.

A missing option must still mean the whole range. I let weeksWithin fall back to the text "1-" followed by the last week, so for a last week of 10 it reads "1-10" through the same path as a typed range. Both callers pass at least 1 as the last week, so this default is always readable. A data set with nothing scheduled gives "1-1", which selects week 1, as the pair {1, 1} does now.

Splitting at commas already exists in runIntake, where the start weeks are read with a loop over positions. Writing that loop a second time would leave two copies of the same index arithmetic, so I move it into commaPieces and use it in both places. The intake command keeps its own range of 1 to MaxWeeks and its own message. For "1,13" it still gets the start weeks 1 and 13, in that order, since the helper neither sorts nor removes duplicates.

Empty pieces need care. The present intake loop passes an empty piece to number() after a trailing comma, and that piece is refused. commaPieces keeps this behaviour: "1," yields "1" and an empty string, and an empty text yields one empty string. So --weeks 1-4, and --weeks 1-4,,7 are both refused on the campus commands. I prefer that to skipping the gap, because a stray comma can mean that a number has been forgotten.

A single bad piece refuses the option as a whole. For --weeks 1-4,9-7 the second piece is reversed, so weekRange returns nullopt and no partial set leaves weeksWithin. Exporting weeks 1 to 4 alone would produce a plausible file that lacks what the user asked for. The message keeps its current wording up to the last week and then adds that several ranges are separated by commas, so the new form can be learnt from the refusal.

The campus check is harder, because campusCollisions takes a first and a last week and its declaration belongs to the report code. One way is to call it once from the lowest to the highest chosen week and discard collisions in weeks that were not chosen. I decide against that because the result is limited to MaxCampusCollisions, so collisions in unwanted weeks could use up the room and push out the ones the user asked for. The truncated flag would then also describe weeks nobody selected.

Instead, collisionsWithin finds each run of neighbouring chosen weeks and calls campusCollisions once per run. For 1-4,7 that means one call for weeks 1 to 4 and one for week 7, and the second result is appended to the first. A single range forms a single run, so it leads to one call with the same arguments as today and keeps the order of that result. Ranges that touch, such as 1-4,5-7, also join into one run, because the set no longer knows how it was typed.

Joining several results could make the list longer than one call is meant to return. I hold the combined list to MaxCampusCollisions and set truncated when something has to be cut, so the flag keeps its declared meaning of more collisions than the list holds. Once truncated is set, whether by one call or by the cut, later runs are not checked. The list then breaks off at one point instead of having a hole in the middle followed by later weeks.

The tests should pin down the set of weeks through the commands themselves. For campus, an export with --weeks 1-2,4 should contain the lines of weeks 1, 2 and 4 and none of week 3, and 4,1-2 should give identical text. For campus-check, a data set with collisions in weeks 1, 3 and 5 and --weeks 1,5 should list the first and the last of them. A run with one range and a run without --weeks should keep their present results, and 1-4, as well as 1-4,9-7 should end with Usage.

The Usage code and the moment of the check do not change: both commands still load the data file first, because the last allowed week comes from the schedule extent. The general usage text probably still describes --weeks as A-B. That remains correct as the simplest form, but its wording should be checked separately. No new option is introduced, so the list of options each command accepts needs no change.

@@ -24,14 +24,27 @@
 
 namespace {
 
-// "A-B" or "A" within 1..last; nullopt (after saying why) for anything else.
-std::optional<std::pair<int, int>> weeksWithin(const Arguments &args, int last)
-{
-    // Without --weeks the whole range 1..last is taken, so callers never have to handle a missing
-    // option.
-    if (!args.given("weeks"))
-        return std::pair{1, last};
-    const std::string text = args.value("weeks");
+// Chosen weeks, indexed by week number itself, so bit 0 stays clear.
+using WeekSet = std::bitset<WeekTableSize>;
+
+// The pieces of `text` between its commas, in order. Empty pieces are kept, so a trailing comma
+// ends the list with one and number() can refuse it.
+std::vector<std::string> commaPieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at <= text.size();) {
+        // min turns npos into the string's size, so the last piece runs to the end and the next at
+        // lands past it, which ends the loop.
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        pieces.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
+// One "A-B" or "A" within 1..last; nullopt, without a message, for anything else.
+std::optional<std::pair<int, int>> weekRange(const std::string &text, int last)
+{
     // When there is no dash, npos makes substr take the whole text and the end week equals the
     // first. For example, "4" gives 4-4 and "3-5" gives 3-5.
     const std::size_t dash = text.find('-');
@@ -39,11 +52,32 @@
     const auto end = dash == std::string::npos ? first : number(text.substr(dash + 1), 1, last);
     // A reversed range such as "5-3" is refused like an unreadable one, so a returned pair always
     // has first <= end.
-    if (!first || !end || *end < *first) {
-        std::cerr << "quivra-cli: --weeks " << text << ": give weeks A-B within 1-" << last << '\n';
+    if (!first || !end || *end < *first)
         return std::nullopt;
-    }
     return std::pair{static_cast<int>(*first), static_cast<int>(*end)};
+}
+
+// The weeks of --weeks: one or more "A-B" or "A" within 1..last, separated by commas; nullopt
+// (after saying why) for anything else.
+std::optional<WeekSet> weeksWithin(const Arguments &args, int last)
+{
+    // Without --weeks the whole range 1..last is taken, so callers never have to handle a missing
+    // option.
+    const std::string text =
+        args.given("weeks") ? args.value("weeks") : "1-" + std::to_string(last);
+    WeekSet weeks;
+    for (const std::string &piece : commaPieces(text)) {
+        const auto range = weekRange(piece, last);
+        if (!range) {
+            std::cerr << "quivra-cli: --weeks " << text << ": give weeks A-B within 1-" << last
+                      << ", several separated by commas\n";
+            return std::nullopt;
+        }
+        // Pieces may overlap and come in any order; a week named twice counts once.
+        for (int w = range->first; w <= range->second; ++w)
+            weeks.set(static_cast<std::size_t>(w));
+    }
+    return weeks;
 }
 
 // An option's number in low..high, `fallback` when not given; nullopt (after saying why) when
@@ -73,6 +107,31 @@
     return Done;
 }
 
+// The campus check over the chosen weeks: one campusCollisions call per run of neighbouring weeks,
+// so that weeks left out take no room in the list. The joined list keeps the limit of one call.
+CampusCheck collisionsWithin(const ScheduleData &d, const std::vector<CodeId> &resources,
+                             const WeekSet &weeks)
+{
+    constexpr std::size_t room = MaxCampusCollisions;
+    CampusCheck all;
+    // Once the list is truncated the later runs are passed over, so it has no hole in the middle.
+    for (std::size_t first = 1; first < weeks.size() && !all.truncated; ++first) {
+        if (!weeks[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < weeks.size() && weeks[last + 1])
+            ++last;
+        const CampusCheck part = campusCollisions(d, resources, d.roomsCategory,
+                                                  static_cast<int>(first), static_cast<int>(last));
+        all.collisions.insert(all.collisions.end(), part.collisions.begin(), part.collisions.end());
+        all.truncated = part.truncated || all.collisions.size() > room;
+        if (all.collisions.size() > room)
+            all.collisions.resize(room);
+        first = last;
+    }
+    return all;
+}
+
 } // namespace
 
 int runIntake(const Arguments &args)
@@ -91,21 +150,14 @@
     IntakePlan plan;
     plan.category = *category;
     plan.form = static_cast<IntakeForm>(*form);
-    const std::string weeks = args.value("weeks");
-    // Splits the comma-separated start weeks. For "1,13": at=0 reads "1", at=2 finds no comma and
-    // reads "13" up to the end, and at=5 passes the size and stops. A trailing comma hands an
-    // empty piece to number().
-    for (std::size_t at = 0; at <= weeks.size();) {
-        // min turns npos into the string's size, so the last piece runs to the end and the next at
-        // lands past it, which ends the loop.
-        const std::size_t comma = std::min(weeks.find(',', at), weeks.size());
-        const auto w = number(weeks.substr(at, comma - at), 1, MaxWeeks);
+    // The start weeks are single weeks in the order given; ranges are not accepted here.
+    for (const std::string &piece : commaPieces(args.value("weeks"))) {
+        const auto w = number(piece, 1, MaxWeeks);
         if (!w) {
             std::cerr << "quivra-cli: --weeks takes starting weeks such as 1,13\n";
             return Usage;
         }
         plan.startWeeks.push_back(static_cast<int>(*w));
-        at = comma + 1;
     }
     // The file is loaded only after every option has been accepted, so a bad option never costs a
     // load.
@@ -228,14 +280,9 @@
     const auto weeks = weeksWithin(args, std::max<int>(d->scheduleExtent.endWeek, 1));
     if (!weeks)
         return Usage;
-    // Bits are indexed by week number itself, so bit 0 stays clear. For example, --weeks 2-4 sets
-    // bits 2, 3 and 4.
-    std::bitset<WeekTableSize> chosen;
-    for (int w = weeks->first; w <= weeks->second; ++w)
-        chosen.set(static_cast<std::size_t>(w));
     const std::string format = args.given("date-format") ? args.value("date-format") : "ddddd";
     const CampusExport out =
-        campusExport(*d, static_cast<CampusExportKind>(*kind), CampusRoles{}, chosen, format);
+        campusExport(*d, static_cast<CampusExportKind>(*kind), CampusRoles{}, *weeks, format);
     // The export text is handed over as raw bytes of the same length.
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(out.text.data());
     if (auto written = writeFileAtomically(args.out(), std::span(bytes, out.text.size())); !written)
@@ -269,8 +316,7 @@
         if (categoryOf(*d, d->resourceList[i]) == *category)
             resources.push_back(d->resourceList[i]);
     const CampusSummary summary = campusSummary(*d, d->roomsCategory);
-    const CampusCheck check =
-        campusCollisions(*d, resources, d->roomsCategory, weeks->first, weeks->second);
+    const CampusCheck check = collisionsWithin(*d, resources, *weeks);
     Json json;
     Json campuses = Json::array();
     for (const CampusFigures &c : summary.campuses)
